The output safety tests only look at folders that already hold a file under every listed output name, and their shared check insists that no temporary file remains. That leaves two everyday situations unpinned: a first run, where no earlier results exist, and a run ended by SIGKILL, which cannot clean up after itself.

Please cover first runs that end well, fail, are halted or get a second signal. Also cover a run killed outright, then repeated with the same outputs, and a short run finishing while a longer one still writes to the same files. The existing checks must stay as strict as they are.

The loop over the fault table starts each case by writing `Earlier` under every name in `c.Files`. Every case that lists outputs therefore begins with the text "earlier good results" in each of them. That suits the promise that old results survive, but it also means the table never sees a command whose outputs do not exist yet. For most users that is the first run they ever make.

The second gap is at the end of the same loop. Every case finishes by expecting `FilesStartingWith(folder, ".incomplete-")` to be empty. A process ended by SIGKILL runs no handler and no destructor, so its temporary files must stay behind. Such a case cannot go through this loop as it stands, although SIGKILL is the harshest kind of kill the suite could try.

The output class has a documented contract for this situation. The name of a temporary file holds the process id, and the next output to the same target removes the temporary files of processes that no longer exist. That promise has two halves worth pinning: leftovers of a dead process disappear, and files of a living process stay.

For first runs I extend the table instead of writing a separate test, because the start, the signals, the exit code and the stderr text are all handled there already. A trailing `New` field in `TFaultCase`, false by default, says that the files are not there beforehand. Being the last member with a default, it leaves every existing initializer valid. The comment on `Files` has to mention the exception, since it states today that each file exists before the command.

`Intact` needs care when there was no file. `Slurp` returns an empty string for a path that cannot be opened, so comparing contents alone would accept a command that leaves an empty `a.csv` where nothing was. The check therefore also compares `std::filesystem::exists` with whether the file was there before. For the old cases this adds a condition that already follows from the contents being equal to `Earlier`, so nothing is loosened.

Take a first run whose agents go to `no/such/x.csv`. Under the present loop `a.csv` holds "earlier good results" before the command starts, and the case can only show that this text is still there. With `New` set, the folder holds no `a.csv` at the start, the command is expected to exit with 1 and name the missing path, and `a.csv` must still not exist. An empty file or a partial table would fail the case.

Take `LongRun` halted by one SIGTERM. Today both outputs start as old files, and the test sees them replaced by tables whose last line begins with "# incomplete: interrupted". In a folder without them, the same signal must create both files with the same marker and header, and the exit code stays 128 + SIGTERM. With SIGINT and SIGTERM together the process ends by a signal, and neither file may appear.

SIGKILL gets a test of its own, because it has two stages and the opposite expectation about temporary files. It starts `LongRun`, waits until a temporary output exists, kills the process and expects the targets to be untouched and at least one ".incomplete-" file to remain. Then it runs a short command with the same outputs, expects exit code 0 and two files ending in "# complete", and only then expects no temporary file. It does all this once with earlier files and once without.

I do not expect exactly two leftovers after the kill. The wait returns as soon as one temporary file is seen, and the second output may not have been opened at that moment. Demanding two would make the test depend on timing without saying anything more about safety. The follow-up run names both targets, so whichever files were left must be gone afterwards.

I considered a flag in the table for leftover files, so that SIGKILL could be one more row. It would have to switch off the shared check for temporary files, and the more interesting half, the next command, would still need a second process that a row cannot describe. A separate test keeps the strict rule for all table rows.

The neighbour test protects against tidying that goes too far. A cleanup that removed every ".incomplete-" file would pass the SIGKILL test and still ruin another command at work in the same folder. So I keep `LongRun` going, let the short run finish, and require that every temporary name seen before it is still present. Then I send SIGTERM to the long run and expect it to publish both files marked incomplete, with no temporary file left.

Both processes in that test share one folder, and `TProcess` sends stderr to `stderr.txt` in it, so the second start truncates what the first one wrote. I therefore assert nothing about the text of stderr there and use it only as a failure message for the short run, whose result is read before the long run is signalled. Exit codes and output files are unaffected by the shared file.

Three tests now need the same verdict on an output, so I move the switch over `TAfter` out of the loop into `ExpectOutputs`, along with the check on the number of rows. The wait for a temporary output becomes `UnderWay`, which keeps the reason for waiting in one comment. The short command that ends well becomes the constant `ShortRun`, so that the table and the new tests start the same one, with `--limit 3`, a population of 50 and the outputs `a.csv` and `b.csv`.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contract of the output files and on markers that the suite already checks. What should be confirmed when the suite runs is that the two new tests behave on a loaded machine, but the waits for another process to reach a state use the existing `WaitFor` deadline rather than fixed sleeps.

@@ -26,7 +26,7 @@
 struct TFaultCase {
     const char* Name;
     std::vector<std::string> Args;
-    std::vector<std::pair<std::string, TAfter>> Files;  // each exists with `Earlier` before the command
+    std::vector<std::pair<std::string, TAfter>> Files;  // each exists with `Earlier` before the command, unless `New`
     int Code = 0;                // expected exit code, or -1 for an end by `Signal`
     int Signal = 0;              // nonzero: ended by one of the signals sent
     const char* Err = "";        // a text stderr must hold
@@ -34,11 +34,15 @@
     std::vector<int> Ignored = {};
     std::string Stdout = "";     // "" for /dev/null
     std::size_t Rows = 0;        // nonzero: the table rows each replaced file must hold
+    bool New = false;            // no file exists before the command; Intact: none after it either
 };
 
 const std::vector<std::string> LongRun = {"run",        "--termination", "continuous", "--limit", "2000000000",
                                           "--population", "100",         "--trace",    "a.csv",   "--agents",
                                           "b.csv"};
+// Ends well and soon, with the outputs of LongRun.
+const std::vector<std::string> ShortRun = {"run",     "--limit", "3",        "--population", "50",
+                                           "--trace", "a.csv",   "--agents", "b.csv"};
 const std::vector<std::string> LongExperiment = {
     "experiment", "--parameter", "population", "--initial", "100",   "--step",   "100", "--points", "50",
     "--trials",   "10000",       "--experiment-max-iterations", "1000", "--output", "a.csv"};
@@ -64,6 +68,46 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+using TOutputs = decltype(TFaultCase::Files);
+
+// The two outputs of LongRun and ShortRun, with one outcome for both.
+TOutputs Both(TAfter after) { return {{"a.csv", after}, {"b.csv", after}}; }
+
+void WriteEarlier(const std::string& folder, const TOutputs& files) {
+    for (const auto& [name, after] : files) std::ofstream(folder + "/" + name, std::ios::binary) << Earlier;
+}
+
+// Once a temporary output exists, the handlers are in place and the work is
+// under way; false when that never happened.
+bool UnderWay(const std::string& folder) {
+    return WaitFor([&] { return !FilesStartingWith(folder, ".incomplete-").empty(); });
+}
+
+// What became of each output. `existed`: it held `Earlier` before the
+// command, else there was no such file. `rows`: as TFaultCase::Rows.
+void ExpectOutputs(const std::string& folder, const TOutputs& files, bool existed, std::size_t rows = 0) {
+    for (const auto& [name, after] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const std::string now = Slurp(path);
+        switch (after) {
+            case TAfter::Intact:
+                // An empty file where there was none reads like no file.
+                EXPECT_EQ(std::filesystem::exists(path), existed);
+                EXPECT_EQ(now, existed ? Earlier : std::string());
+                break;
+            case TAfter::Complete: EXPECT_EQ(LastLine(now), "# complete"); break;
+            case TAfter::Incomplete:
+                EXPECT_EQ(LastLine(now).rfind("# incomplete: interrupted", 0), 0u) << LastLine(now);
+                EXPECT_EQ(now.rfind("# lexidrift-cli ", 0), 0u) << "the header of a replaced file";
+                break;
+        }
+        if (rows) {
+            EXPECT_EQ(DataRows(now), rows);
+        }
+    }
 }
 
 TEST(OutputSafety, EarlierFilesSurviveRefusalsFailuresAndKills) {
@@ -114,8 +158,18 @@
          "--plot: 'x.txt' must end in .png or .svg"},
 #endif
         // A good end replaces the files, marked complete.
-        {"run that ends well", {"run", "--limit", "3", "--population", "50", "--trace", "a.csv", "--agents", "b.csv"},
-         {{"a.csv", TAfter::Complete}, {"b.csv", TAfter::Complete}}, 0},
+        {"run that ends well", ShortRun, {{"a.csv", TAfter::Complete}, {"b.csv", TAfter::Complete}}, 0},
+        // First results, where no earlier file exists: a good end or one halt
+        // signal makes the files, a failure or a second signal makes none.
+        {"first run that ends well", ShortRun, {{"a.csv", TAfter::Complete}, {"b.csv", TAfter::Complete}}, 0, 0, "",
+         {}, {}, "", 0, true},
+        {"first run, agents into a missing folder",
+         {"run", "--limit", "2", "--trace", "a.csv", "--agents", "no/such/x.csv"}, {{"a.csv", TAfter::Intact}}, 1, 0,
+         "cannot write 'no/such/x.csv'", {}, {}, "", 0, true},
+        {"first run, SIGTERM", LongRun, {{"a.csv", TAfter::Incomplete}, {"b.csv", TAfter::Incomplete}}, 128 + SIGTERM,
+         0, "", {SIGTERM}, {}, "", 0, true},
+        {"first run, Ctrl-C then SIGTERM", LongRun, {{"a.csv", TAfter::Intact}, {"b.csv", TAfter::Intact}}, -1,
+         SIGTERM, "", {SIGINT, SIGTERM}, {}, "", 0, true},
         // One halt signal: what was finished, marked incomplete.
         {"run, SIGTERM", LongRun, {{"a.csv", TAfter::Incomplete}, {"b.csv", TAfter::Incomplete}}, 128 + SIGTERM, 0,
          "", {SIGTERM}},
@@ -155,12 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string folder = FreshFolder("faults");
-        for (const auto& [name, after] : c.Files) std::ofstream(folder + "/" + name, std::ios::binary) << Earlier;
+        if (!c.New) WriteEarlier(folder, c.Files);
         TProcess process(c.Args, folder, {c.Stdout, c.Ignored});
         if (!c.Send.empty()) {
-            // Once a temporary output exists, the handlers are in place and
-            // the work is under way.
-            ASSERT_TRUE(WaitFor([&] { return !FilesStartingWith(folder, ".incomplete-").empty(); }));
+            ASSERT_TRUE(UnderWay(folder));
             process.SignalTogether(c.Send);
         }
         ASSERT_TRUE(WaitFor([&] { return !process.Running(); })) << "still running";
@@ -173,23 +225,58 @@
         else
             EXPECT_EQ(end.Signal, 0) << end.Err;
         EXPECT_NE(end.Err.find(c.Err), std::string::npos) << end.Err;
-        for (const auto& [name, after] : c.Files) {
-            SCOPED_TRACE(name);
-            const std::string now = Slurp(folder + "/" + name);
-            switch (after) {
-                case TAfter::Intact: EXPECT_EQ(now, Earlier); break;
-                case TAfter::Complete: EXPECT_EQ(LastLine(now), "# complete"); break;
-                case TAfter::Incomplete:
-                    EXPECT_EQ(LastLine(now).rfind("# incomplete: interrupted", 0), 0u) << LastLine(now);
-                    EXPECT_EQ(now.rfind("# lexidrift-cli ", 0), 0u) << "the header of a replaced file";
-                    break;
-            }
-            if (c.Rows) {
-                EXPECT_EQ(DataRows(now), c.Rows);
-            }
-        }
+        ExpectOutputs(folder, c.Files, !c.New, c.Rows);
         EXPECT_EQ(FilesStartingWith(folder, ".incomplete-"), std::vector<std::string>{}) << "temporary files left";
     }
+}
+
+// SIGKILL leaves a command no chance to tidy up: its targets stay as they
+// were, its temporary files stay too, and the next command with the same
+// outputs removes them.
+TEST(OutputSafety, NextCommandTidiesUpAfterAnOutrightKill) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "with earlier files" : "without earlier files");
+        const std::string folder = FreshFolder("outright");
+        if (existed) WriteEarlier(folder, Both(TAfter::Intact));
+        TProcess killed(LongRun, folder, {});
+        ASSERT_TRUE(UnderWay(folder));
+        killed.Signal(SIGKILL);
+        const TProcessEnd end = killed.Wait();
+        EXPECT_EQ(end.Code, -1);
+        EXPECT_EQ(end.Signal, SIGKILL) << end.Err;
+        ExpectOutputs(folder, Both(TAfter::Intact), existed);
+        EXPECT_FALSE(FilesStartingWith(folder, ".incomplete-").empty());
+
+        TProcess next(ShortRun, folder, {});
+        const TProcessEnd nextEnd = next.Wait();
+        EXPECT_EQ(nextEnd.Code, 0) << nextEnd.Err;
+        ExpectOutputs(folder, Both(TAfter::Complete), existed);
+        EXPECT_EQ(FilesStartingWith(folder, ".incomplete-"), std::vector<std::string>{}) << "not tidied up";
+    }
+}
+
+// That tidying spares a command still at work on the same outputs: it keeps
+// its temporary files and can put them into place later. (The two share one
+// stderr file, so the long run's messages are not looked at.)
+TEST(OutputSafety, RunningCommandKeepsItsFilesWhileAnotherEnds) {
+    const std::string folder = FreshFolder("neighbours");
+    TProcess longRun(LongRun, folder, {});
+    ASSERT_TRUE(UnderWay(folder));
+    const std::vector<std::string> before = FilesStartingWith(folder, ".incomplete-");
+
+    TProcess shortRun(ShortRun, folder, {});
+    const TProcessEnd shortEnd = shortRun.Wait();
+    EXPECT_EQ(shortEnd.Code, 0) << shortEnd.Err;
+    ExpectOutputs(folder, Both(TAfter::Complete), false);
+    const std::vector<std::string> after = FilesStartingWith(folder, ".incomplete-");
+    for (const auto& name : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " is gone";
+
+    longRun.Signal(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !longRun.Running(); })) << "still running";
+    EXPECT_EQ(longRun.Wait().Code, 128 + SIGTERM);
+    ExpectOutputs(folder, Both(TAfter::Incomplete), true);
+    EXPECT_EQ(FilesStartingWith(folder, ".incomplete-"), std::vector<std::string>{}) << "temporary files left";
 }
 
 // Two outputs that name one file not made yet, in two spellings: refused
